In serial terminal mode a typed key goes to the port but is not shown in the window, so with a far end that does not echo the user types blind. Setting TAVRO_ECHO=on should also show sent keys locally. Off or unset stays as today; any other value gets a message on standard error and counts as off.

In serial_terminal_pass, a byte from console_in goes into held_key, and serial_write_byte sends it to the port. Once the write succeeds, held_key returns to -1 and the byte is forgotten. These lines do not put it on the screen, so the user sees a typed character only if the far end sends it back. That suits a host with echo, but a half-duplex device leaves the user without any view of the input.

I make this a setting that is off by default, because with a far end that does echo, a local copy would show every character twice. An environment variable fits, since TAVRO_SCALE and TAVRO_KEYBOARD already work that way, including the message for an unknown value. I read it in serial_terminal_start, so every start picks up the current value. The echo goes where the write succeeds, not where held_key is filled. A held byte may be retried over several passes and might never leave if the port goes away, whereas echoing after the write shows each sent byte once.

Take the letter a, value 97, typed on an idle connected port. At present 97 is written, held_key becomes -1 and nothing is passed to console_out. With TAVRO_ECHO=on, console_out(97) runs after the write as well. The display ring then holds a byte, so tx_cap8 is no longer 255 and the pass skips its wait; the next pass can show the character at once. With TAVRO_ECHO=yes, a line on standard error says that the value is not on or off, and the echo stays off.

The echo is the raw byte: a carriage return is shown as a carriage return, with no line feed added. If the display ring is full, the echoed byte is probably dropped. I accept that, because sending the key matters more than showing it. A test should pin down that a key typed with the setting on reaches both the far end and the screen once, and that with it unset only the far end gets it.

@@ -3,6 +3,7 @@
 // keyboard ring go to the port.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -43,7 +44,23 @@
     return false;
 }
 
+// TAVRO_ECHO=on shows each key byte sent to the port in the window too, for
+// a far end that does not echo.
+static bool local_echo;
+
+// TAVRO_ECHO's value to local_echo; an unknown value is said on standard
+// error and gives off.
+static bool echo_setting() {
+    const char* env = getenv("TAVRO_ECHO");
+    std::string value = env ? env : "";
+    if (value == "on") return true;
+    if (!value.empty() && value != "off")
+        fprintf(stderr, "tavro: TAVRO_ECHO=%s is not on or off; taking off\n", value.c_str());
+    return false;
+}
+
 int serial_terminal_start(const char* port) {
+    local_echo = echo_setting();
     set_outchar_routine(console_out);
     init_lfsr_default();
     memory_init();
@@ -105,7 +122,10 @@
         uint8_t b = console_in();
         if (b != 0 && connected) held_key = b;
     }
-    if (held_key >= 0 && serial_write_byte(port_handle, uint8_t(held_key))) held_key = -1;
+    if (held_key >= 0 && serial_write_byte(port_handle, uint8_t(held_key))) {
+        if (local_echo) console_out(held_key);
+        held_key = -1;
+    }
     // Nothing left to show and no key waiting: the screen is brought up to
     // date and the pass waits for the port.
     if (tx_cap8 == 255 && (rx_cap8 == 0 || held_key >= 0)) {
